WebWindow's present refuses any frame that is not 32-bit ARGB, although CGImage also comes in an opaque 5-6-5 format. On a page, such a frame is never shown, and the caller only gets an error. present should accept 5-6-5 frames too and put them on the canvas fully opaque, with black and full-scale colours staying exact and with the padding at the end of odd-width rows left out. ARGB frames must look exactly as they do today. A frame in neither format should still be refused, with a reason that names both accepted formats.

present begins by comparing frame.format() with CGImage::Format::argb32. For anything else it sets error to "the frame is not 32-bit ARGB" and returns false. CGImage has exactly one other format, rgb565, so in practice this check turns away 5-6-5 frames. The class describes that format as the way a GL renderbuffer holds its pixels, and it exists so that such an image can be presented. On a page, a loop that hands one over gets a failure for every frame, and the canvas is never updated.

The refusal is understandable from the loop below it. Each row is reinterpreted as uint32_t words and each word is split into four 8-bit channels. A 5-6-5 row holds two bytes per pixel, so that loop would mix neighbouring pixels and run past the end of the row. Relaxing the check alone would therefore be wrong, and the new format needs its own unpacking. The rest of present does not depend on the source format: rgba_ is sized as w * h * 4, and paddock_shell_present takes RGBA bytes with a width and a height.

I put the per-pixel work into two row functions in an unnamed namespace, writeArgbRow and writeRgb565Row. Both take a typed row pointer, a width and the output position. present keeps the walk over the rows: it finds the row through frame.stride(), picks the function by format and advances out by w * 4 bytes. The format is thus tested once per row rather than once per pixel. The alternative is a second branch nested inside the existing inner loop, which would tangle the alpha arithmetic with a format that has no alpha.

CGImage::pixel could serve both formats, since it returns 0xAARRGGBB and already widens 5-6-5. I decide against it here because it would mean a member call with coordinates for each pixel of each frame, and its body lives outside the class declaration, so it is probably not inlined. A direct row loop suits a path that runs on every animation frame. I do follow the same widening rule, which repeats each channel's top bits, so that a pixel looks the same on the canvas as it reads through pixel.

In numbers, red is p >> 11, green is (p >> 5) & 63 and blue is p & 31. The 5-bit channels become (v << 3) | (v >> 2), and the 6-bit green becomes (g << 2) | (g >> 4). Today the word 0xF800, which is full red, gives no bytes at all, because present returns false before it touches rgba_. With the new code it gives 255, 0, 0, 255. The mid grey 0x8410 has channels 16, 32 and 16, which become 132, 130, 132 with alpha 255. A plain left shift would turn full scale into 248 or 252, so white would come out slightly grey.

The ARGB arithmetic moves into writeArgbRow unchanged, including its rounding, the clamp to 255 and the case where alpha is 0 or 255 and the channels pass straight through. For example, 0x80400000 has alpha 128 and premultiplied red 64. Red becomes (64 * 255 + 64) / 128, which is 128, so the output is 128, 0, 0, 128 both today and afterwards.

Row padding matters more for the new format than for the old one. CGImage pads rows to a multiple of 4 bytes, so a 5-6-5 image 3 pixels wide has 6 bytes of pixels in an 8-byte stride. Since each source row starts at y * frame.stride() and each function reads only width words, the two padding bytes are never read as a pixel. The output row is still 12 bytes, so the existing comment about rows being packed at w*4 bytes remains true. The stride also keeps every row aligned for uint16_t access.

I keep a refusal for a format that is neither of the two. No such format exists in the enum today, but if one is added later, the else branch would otherwise read it as 5-6-5 and show garbage. The old text would be misleading once 5-6-5 is accepted, so the reason now says that the frame is neither 32-bit ARGB nor 5-6-5 RGB. The comment at the top of the file speaks only of premultiplied ARGB frames, so it has to mention both formats as well.

A test should present a small rgb565 image with an odd width and at least two rows, and compare the bytes that reach paddock_shell_present with what pixel returns for the same coordinates. Black, white, the three full primaries and 0x8410 cover the widening, and the second row catches a mistake with the stride. A second case should pin the ARGB output for alpha 0, 128 and 255. Both probably need a stand-in for the page function, because the real one lives in the page's script.

@@ -1,7 +1,7 @@
 /*
  * Connects the window to its page through four page functions. open asks the page for the zoom and
- * sizes the canvas in device pixels. present turns each premultiplied ARGB frame into the straight
- * RGBA bytes the page takes, reusing rgba_ from frame to frame. pollEvent reads one event at a
+ * sizes the canvas in device pixels. present turns each frame, premultiplied ARGB or 5-6-5 RGB,
+ * into the straight RGBA bytes the page takes, reusing rgba_. pollEvent reads one event at a
  * time as six numbers, and waitEvent never blocks. Event ages are counted to turnTime_, which the
  * page's loop must set for each animation frame before it polls.
  */
@@ -24,6 +24,42 @@
 
 namespace host {
 
+namespace {
+
+// Writes a row of premultiplied 0xAARRGGBB words as straight RGBA bytes.
+void writeArgbRow(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        const unsigned a = p >> 24;
+        unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        // Premultiplied to straight alpha, rounded.
+        if (a != 255 && a != 0) {
+            r = std::min(255u, (r * 255 + a / 2) / a);
+            g = std::min(255u, (g * 255 + a / 2) / a);
+            b = std::min(255u, (b * 255 + a / 2) / a);
+        }
+        out[0] = static_cast<unsigned char>(r);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(b);
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Writes a row of 5-6-5 words as opaque RGBA bytes, each channel widened by
+// repeating its top bits, as CGImage::pixel does.
+void writeRgb565Row(const uint16_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const unsigned p = row[x];
+        const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        out[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+        out[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+        out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        out[3] = 255;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WebWindow> WebWindow::open(int width, int height, std::string& error) {
     const int zoom = paddock_shell_zoom();
     // A stage of 320 by 480 points at zoom 2 asks for a 640 by 960 canvas.
@@ -35,30 +71,21 @@
 }
 
 bool WebWindow::present(const CGImage& frame, std::string& error) {
-    if (frame.format() != CGImage::Format::argb32) {
-        error = "the frame is not 32-bit ARGB";
+    const bool argb = frame.format() == CGImage::Format::argb32;
+    if (!argb && frame.format() != CGImage::Format::rgb565) {
+        error = "the frame is neither 32-bit ARGB nor 5-6-5 RGB";
         return false;
     }
     const int w = frame.width(), h = frame.height();
     // Rows are packed at w*4 bytes, whatever the frame's stride is.
     rgba_.resize(static_cast<size_t>(w) * h * 4);
     unsigned char* out = rgba_.data();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(frame.data() + y * frame.stride());
-        for (int x = 0; x < w; ++x, out += 4) {
-            const uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Premultiplied to straight alpha, rounded.
-            if (a != 255 && a != 0) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[0] = static_cast<unsigned char>(r);
-            out[1] = static_cast<unsigned char>(g);
-            out[2] = static_cast<unsigned char>(b);
-            out[3] = static_cast<unsigned char>(a);
+    for (int y = 0; y < h; ++y, out += static_cast<size_t>(w) * 4) {
+        const uint8_t* row = frame.data() + y * frame.stride();
+        if (argb) {
+            writeArgbRow(reinterpret_cast<const uint32_t*>(row), w, out);
+        } else {
+            writeRgb565Row(reinterpret_cast<const uint16_t*>(row), w, out);
         }
     }
     paddock_shell_present(rgba_.data(), w, h);
